The progress test MovesWithThePagesAndChangesNothing promises reports that follow the steps in order, yet it passes when a report goes back, tells a different total, or when the run does not start at 0 or end at the file's bytes. It should catch these, since a progress display relies on them.

For each page count, the test finishes a file, compares the output with a run without a listener, and then looks at the reports. It puts each done value between a tenth and nine tenths of the way into a std::set and requires at least 2 * pages - 2 entries. A set sorts its values, so the order in which the reports came is lost. The total of each report is bound as all and never read, while done is measured against written.size(). The first and last reports play no part in the check either.

Take 4 pages and a file of 1000 bytes, where the required count is 6. Suppose the done values are 0, 150, 250, 350, 300, 450, 550, 1000. The set holds six values, so the test passes today although the display would jump back from 350 to 300. With the new checks, the report at index 4 fails because 300 is less than 350. If the same run went forward but told 2000 as its total, today's test would also pass. The new checks would fail on the first report, on the last one, and on each report in the loop.

I keep the set and its threshold, because counting distinct places is still the right way to see that the pages move the reports on. What is missing is a check of each report against the one before it and against the file's size, so the loop goes by index and names the failing index. The total moves up to where the result is checked, so that the first and last reports can be compared with it. An ASSERT_FALSE on an empty list has to come before front() and back() are used.

These expectations ask nothing new of the pass. PdfCompact.h states that done is 0 at the start, is never less than before, and equals total at the end, with total being the file's bytes and at least 1. A file whose result is Written is not empty, so written.size() needs no lower limit here. Equal neighbouring reports stay allowed, because the contract only rules out going back.

@@ -86,16 +86,26 @@
         const QByteArray written = PdfFixtures::ManyLinesFile(pages, 20);
         const TReports reports = Finish(written);
         ASSERT_EQ(reports.Result, PdfCompact::TResult::Written);
+        // From nothing to this file's bytes, however many pages it has.
+        const qint64 total = written.size();
+        ASSERT_FALSE(reports.Calls.empty());
+        EXPECT_EQ(reports.Calls.front(), std::make_pair(qint64(0), total));
+        EXPECT_EQ(reports.Calls.back(), std::make_pair(total, total));
         const auto quiet = PdfCompact::Compact(written);
         ASSERT_TRUE(quiet.has_value());
         EXPECT_EQ(reports.Out, *quiet);
         // Reading and writing the contents again take most of the pass's time: between a tenth
         // and nine tenths of the way at least one report a page in each.
-        const qint64 total = written.size();
+        // The set does not keep the reports' order: each is compared with the one before it.
         std::set<qint64> middle;
-        for (const auto& [done, all] : reports.Calls)
+        for (std::size_t i = 0; i < reports.Calls.size(); ++i) {
+            const auto& [done, all] = reports.Calls[i];
+            EXPECT_EQ(all, total) << i;
+            if (i > 0)
+                EXPECT_GE(done, reports.Calls[i - 1].first) << i;
             if (done > total / 10 && done < total * 9 / 10)
                 middle.insert(done);
+        }
         EXPECT_GE(int(middle.size()), 2 * pages - 2);
     }
 }
